The tween tests leave several documented behaviours unchecked. These are the vec2, vec3, colour, z-axis, per-axis scale and single-axis anchored targets, `Insert` in a sequence, killing through a handle, and a delay combined with loops. Sequences also need cases for real time, a destroyed target and refused tweens. The mid-run loop cases look at the one moment where restart and yoyo give the same value. Please cover these, along with the control calls in a world without a tween system, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests are the place where the promises of the tween interface get pinned down, so I compare what the interface offers with what the tests exercise. The gaps fall into three groups: kinds of target that no tween in the all-targets test drives, sequence and handle operations that have no case of their own, and loop cases whose expected values are too weak to tell two behaviours apart.

The loop table is the clearest weakness. "second restart, midway" and "yoyo on its way back" both step 1.5 s and both expect 5. With a linear ease from 0 to 10 over 1 s, a restart is at 10 * 0.5 = 5 on its way up, and a yoyo is at 10 * (1 - 0.5) = 5 on its way down. If a yoyo's second run went forwards in mid-flight, that row would still pass. The rows that look at the end do separate the two kinds, but they only see the final value.

At 1.25 s the kinds differ. A restart is a quarter of the way up and gives 2.5, while a yoyo is a quarter of the way back and gives 7.5. I keep the existing rows and put the new ones after them, because the midway rows still check that the second run is under way at all. The activity check in the loop also holds for the new rows, since 1.25 is below two loops and the endless rows have a negative loop count.

The only endless row uses `LoopType::Restart`, so nothing shows that an endless yoyo keeps alternating. After 100.25 s, a hundred whole runs are over and the next one goes forwards, which gives 2.5. After 101.25 s the run goes backwards and gives 7.5. Looking at both moments pins the direction of an even and of an odd run, and the existing tolerance of 1e-3 is far smaller than the gap between the two values.

The looping sequence has a similar hole. Its rows look at 2.5 s and after the end, so the second half of the second pass is not observed in mid-flight. At 3.25 s a restart is 0.25 s into the second tween, so x is 1 + 2 * 0.25 = 1.5, and the first tween has completed twice. A yoyo has only 0.75 s of timeline left, so x is 0.75, and the completion count stays at 1 because going back does not count.

For targets, I extend the all-targets test rather than write a small test for each. It already steps to 0.25 s, where everything is still running, and then past the longest tween, and it compares end values exactly. The new tweens therefore last between 0.4 s and 1.2 s, which keeps both of its timing comments true. They write to a vec2, a vec3, an object's local z, a scale that differs per axis, a whole colour and the two anchored axes.

The two anchored axes deserve to share one rectangle. `MoveAnchoredX` and `MoveAnchoredY` each read the other coordinate when they write, so two tweens with different durations should not disturb each other. With ends of 17.3 after 0.5 s and -4.9 after 1.1 s, the final position must be exactly that pair. If the longer one restored a stale coordinate, the comparison would fail.

A delay is documented as coming before the start and not being repeated by loops, and that needs the two settings together. With a delay of 0.5 s and two linear runs of 1 s, a clock of 1.75 s is a quarter into the second run, so the value is 2.5. A delay that came back before the second run would still be waiting at that moment and would leave the first run's 10 in place. I also check that the completion comes once, after the second run, and not between the runs.

`TweenHandle::Kill` needs its own test because it is narrower than killing by target. I give one object a move and a scale, kill only the move through its handle, and expect the scale to go on to 3. The killed handle must read as neither active nor complete while still being non-empty, and a completion set on it afterwards must not fire. In the same test, a second tween is killed with completion, which must write the end value and call its completion exactly once.

For `Insert`, I choose a timeline whose pieces overlap. A move runs from 0 to 1 s, an inserted value runs from 0.5 to 1.5 s, and another move is appended. Since `Append` means after everything placed so far, the last move has to wait until 1.5 s and not start at 1 s, where the first move ends. At 1.25 s the position must therefore still be 1, whereas a start at 1 s would already have taken it to 2. At 1.75 s the last move is halfway from 1 to 3, so the position is 2.

A sequence drives its tweens, so its clock should count and theirs should not. At time scale 0, a sequence on real time must finish a plain tween, while a game-time sequence must hold back a tween that asked for real time itself. When the time scale goes back to 1, the held one finishes too, which proves that it was waiting and not lost. A sequence should also stop silently when the object it took its target from is destroyed, so I check that neither its callback nor its completion runs.

Besides a tween that has started, a sequence turns down a tween that already belongs to another sequence, and any tween once the sequence itself has started. I check the child counts and the number of log messages for both, but not the wording, because I would only be guessing at the texts. The tween that comes too late for the running sequence should still run by itself, in the way the existing refusal test expects of its started tween.

In a world without a tween system, the test so far only creates tweens and a sequence. Game code also kills and queries there, for example when a component is torn down. I add those calls before the world steps, so that they fall under the existing check that a single message is logged. The kills should return 0, the queries should find nothing, and killing an empty handle should be harmless.

I leave some things out on purpose. I do not check whether a tween killed with completion reads as complete, because the interface documents the value and the callback but not that flag. I also look at sequences away from the exact moments where one tween hands over to the next, since a frame could fall on either side of such a boundary. The remaining mid-flight values can be worked out by hand and are compared with a tolerance, while end values are compared exactly.

@@ -50,6 +50,11 @@
     auto& rect = Object("rect").AddComponent<engine::RectTransform>();
     float plain = 0.1f;
     glm::vec4 colour(0.3f);
+    glm::vec2 pair(0.1f, 0.2f);
+    glm::vec3 triple(0.1f, 0.2f, 0.3f);
+    engine::SceneObject& stretched = Object("stretched");
+    auto& tinted = Object("tinted").AddComponent<engine::Image>();
+    auto& slid = Object("slid").AddComponent<engine::RectTransform>();
     engine::SceneObject& parent = Object("parent");
     parent.GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f});
     parent.GetTransform().SetLocalScale(glm::vec3(2.0f));
@@ -63,6 +68,14 @@
     Tweens::To(plain, 0.7f, 1.1f).SetEase(Ease::OutExpo);
     Tweens::To(colour, glm::vec4(0.1f, 0.7f, 0.9f, 1.0f), 0.3f);
     Tweens::Move(child, {-1.0f, 2.0f, 3.0f}, 0.6f);  // in world space, under a moved parent
+    Tweens::To(pair, glm::vec2(0.7f, -1.1f), 0.4f).SetEase(Ease::InBack);
+    Tweens::To(triple, glm::vec3(1.3f, -0.7f, 0.9f), 0.8f).SetEase(Ease::OutElastic);
+    Tweens::MoveLocalZ(stretched, 7.7f, 0.9f).SetEase(Ease::OutExpo);
+    Tweens::Scale(stretched, glm::vec3(1.1f, 0.3f, 2.7f), 1.2f).SetEase(Ease::InOutCirc);
+    Tweens::Color(tinted, glm::vec4(0.3f, 0.1f, 0.7f, 0.9f), 0.7f);
+    // One rectangle, an axis each: neither tween may undo what the other one writes.
+    Tweens::MoveAnchoredX(slid, 17.3f, 0.5f);
+    Tweens::MoveAnchoredY(slid, -4.9f, 1.1f);
 
     // The shortest tween takes 0.3 s, so all of them are still running here.
     Seconds(0.25);
@@ -78,6 +91,12 @@
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(13.7f, -0.3f));
     EXPECT_EQ(plain, 0.7f);
     EXPECT_EQ(colour, glm::vec4(0.1f, 0.7f, 0.9f, 1.0f));
+    EXPECT_EQ(pair, glm::vec2(0.7f, -1.1f));
+    EXPECT_EQ(triple, glm::vec3(1.3f, -0.7f, 0.9f));
+    EXPECT_EQ(stretched.GetTransform().LocalPosition().z, 7.7f);
+    EXPECT_EQ(stretched.GetTransform().LocalScale(), glm::vec3(1.1f, 0.3f, 2.7f));
+    EXPECT_EQ(tinted.Color(), glm::vec4(0.3f, 0.1f, 0.7f, 0.9f));
+    EXPECT_EQ(slid.AnchoredPosition(), glm::vec2(17.3f, -4.9f));
     const glm::vec3 world = child.GetTransform().Position();
     EXPECT_NEAR(world.x, -1.0f, 1e-5f);
     EXPECT_NEAR(world.y, 2.0f, 1e-5f);
@@ -100,6 +119,25 @@
     EXPECT_NEAR(v, 2.0f + 8.0f * 0.25f, 1e-4f);
     Seconds(0.5);
     EXPECT_EQ(v, 10.0f);
+}
+
+TEST_F(TweenWorld, ADelayIsNotRepeatedByTheLoops) {
+    float v = 0.0f;
+    int completions = 0;
+    auto tween = Tweens::To(v, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    tween.OnComplete([&] { ++completions; });
+    Seconds(0.4);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(tween.IsActive());  // waiting out the delay counts as active
+    Seconds(1.35);
+    // The clock reads 1.75 s: 0.5 s of delay, a whole run and a quarter of the second. A second
+    // delay would still be holding v at 10 here.
+    EXPECT_NEAR(v, 2.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);  // the end of the first run is not the end of the tween
+    Seconds(1);
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenWorld, CallbacksRunOnEveryUpdateAndOnceAtTheEnd) {
@@ -172,6 +210,35 @@
     // Long enough for the delay and the run to have ended on their own, which would show up as a
     // second completion.
     Seconds(3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenWorld, KillThroughAHandleStopsOnlyThatTween) {
+    engine::SceneObject& obj = Object();
+    float v = 0.0f;
+    int moveCompletions = 0, completions = 0;
+    auto move = Tweens::MoveLocalX(obj, 10.0f, 1.0f).OnComplete([&] { ++moveCompletions; });
+    Tweens::Scale(obj, 3.0f, 1.0f);  // the same target, but not the same tween
+    auto jump = Tweens::To(v, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    Seconds(0.5);
+    const float x = obj.GetTransform().LocalPosition().x;
+
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(move.IsComplete());
+    EXPECT_TRUE(move);  // the handle is not empty, its tween is only over
+    EXPECT_TRUE(Tweens::IsTweening(&obj));
+    move.OnComplete([&] { ++moveCompletions; });  // too late to have any effect
+
+    jump.Kill(true);
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(completions, 1);
+
+    Seconds(1);
+    EXPECT_EQ(obj.GetTransform().LocalPosition().x, x);
+    EXPECT_EQ(obj.GetTransform().LocalScale(), glm::vec3(3.0f));
+    EXPECT_EQ(moveCompletions, 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -228,6 +295,11 @@
         {"yoyo twice ends at the start", 2, LoopType::Yoyo, 3.0, 0.0f},
         {"yoyo three times ends at the end", 3, LoopType::Yoyo, 4.0, 10.0f},
         {"for ever keeps going", -1, LoopType::Restart, 100.5, 5.0f},
+        // A quarter into a run the direction shows: 2.5 going up, 7.5 coming back.
+        {"second restart, a quarter in", 2, LoopType::Restart, 1.25, 2.5f},
+        {"yoyo, a quarter of the way back", 2, LoopType::Yoyo, 1.25, 7.5f},
+        {"yoyo for ever, going up again", -1, LoopType::Yoyo, 100.25, 2.5f},
+        {"yoyo for ever, coming back again", -1, LoopType::Yoyo, 101.25, 7.5f},
     };
     for (const Case& c : cases) {
         // A harness for each case starts with no tweens. It also ends with the case, so the
@@ -285,6 +357,30 @@
                                                 "sequence@100"}));
 }
 
+TEST_F(TweenWorld, InsertPlacesATweenAtItsTimeAndAppendGoesAfterEverything) {
+    engine::SceneObject& obj = Object();
+    float side = 0.0f;
+    // The timeline in seconds: x to 1 from 0 to 1, the inserted tween from 0.5 to 1.5, x on to 3
+    // from 1.5 to 2. The last one waits for the inserted tween, not only for the first move.
+    auto seq = Tweens::Sequence()
+                   .Append(Tweens::MoveLocalX(obj, 1.0f, 1.0f).SetEase(Ease::Linear))
+                   .Insert(0.5f, Tweens::To(side, 1.0f, 1.0f).SetEase(Ease::Linear))
+                   .Append(Tweens::MoveLocalX(obj, 3.0f, 0.5f).SetEase(Ease::Linear));
+    Seconds(0.25);
+    EXPECT_NEAR(obj.GetTransform().LocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_EQ(side, 0.0f);
+    Seconds(1);  // 1.25 s: between the two moves
+    EXPECT_NEAR(obj.GetTransform().LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(side, 0.75f, 1e-4f);
+    Seconds(0.5);  // 1.75 s: halfway through the second move
+    EXPECT_NEAR(obj.GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(side, 1.0f);
+    EXPECT_TRUE(seq.IsActive());
+    Seconds(0.5);
+    EXPECT_EQ(obj.GetTransform().LocalPosition().x, 3.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenWorld, ALoopingSequenceReplaysItsTimeline) {
     struct Case {
         const char* name;
@@ -301,7 +397,9 @@
     const Case cases[] = {
         {"restart: first tween again, from its own start", LoopType::Restart, 2.5, 0.5f, 1},
         {"restart: ends on the end value", LoopType::Restart, 4.1, 3.0f, 2},
+        {"restart: second tween again, from 1", LoopType::Restart, 3.25, 1.5f, 2},
         {"yoyo: second tween on the way back", LoopType::Yoyo, 2.5, 2.0f, 1},
+        {"yoyo: first tween on the way back", LoopType::Yoyo, 3.25, 0.75f, 1},
         {"yoyo: ends where it began", LoopType::Yoyo, 4.1, 0.0f, 1},
     };
     for (const Case& c : cases) {
@@ -353,6 +451,35 @@
     EXPECT_EQ(obj.GetTransform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenWorld, ASequenceStopsSilentlyWithTheTargetOfItsTweens) {
+    engine::SceneObject& obj = Object();
+    bool called = false;
+    auto seq = Tweens::Sequence()
+                   .Append(Tweens::MoveLocalX(obj, 5.0f, 1.0f))
+                   .AppendCallback([&] { called = true; })
+                   .OnComplete([&] { called = true; });
+    Seconds(0.2);
+    h.GetWorld().Destroy(obj);
+    Seconds(1.5);  // past the time of the callback and of the end
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenWorld, ASequenceRunsItsTweensOnItsOwnClock) {
+    float real = 0.0f, game = 0.0f;
+    Tweens::Sequence().Append(Tweens::To(real, 1.0f, 0.5f)).SetRealTime();
+    // Real time asked for by the tween alone is ignored once it is in a sequence.
+    Tweens::Sequence().Append(Tweens::To(game, 1.0f, 0.5f).SetRealTime());
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(1);
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_EQ(game, 0.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Seconds(1);
+    EXPECT_EQ(game, 1.0f);
+}
+
 TEST_F(TweenWorld, ASequenceRefusesATweenThatHasStarted) {
     float v = 0.0f;
     auto early = Tweens::To(v, 1.0f, 1.0f);
@@ -365,6 +492,23 @@
     EXPECT_NE(Logs()[0].find("already started"), std::string::npos) << Logs()[0];
     Seconds(1);
     EXPECT_EQ(v, 1.0f);  // it runs on by itself
+}
+
+TEST_F(TweenWorld, ASequenceRefusesATweenOfAnotherAndAnyOnceItRuns) {
+    float v = 0.0f, late = 0.0f;
+    auto tween = Tweens::To(v, 1.0f, 1.0f);
+    auto first = Tweens::Sequence().Append(tween);
+    auto second = Tweens::Sequence().Append(tween);
+    EXPECT_EQ(first.GetSequence()->ChildCount(), 1u);
+    EXPECT_EQ(second.GetSequence()->ChildCount(), 0u);
+    EXPECT_EQ(Logs().size(), 1u);
+    Seconds(0.1);
+    first.Append(Tweens::To(late, 1.0f, 0.5f));  // the timeline is already moving
+    EXPECT_EQ(first.GetSequence()->ChildCount(), 1u);
+    EXPECT_EQ(Logs().size(), 2u);
+    Seconds(1);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(late, 1.0f);  // refused, so it ran by itself
 }
 
 TEST_F(TweenWorld, ACompletionMayStartTheNextTween) {
@@ -425,6 +569,12 @@
     // the handle first.
     auto handle = Tweens::To(v, 1.0f, 1.0f).SetEase(Ease::InBack).OnComplete([] {});
     auto seq = Tweens::Sequence().Append(handle);
+    // The control calls find nothing to do, and add no message of their own.
+    handle.Kill(true);
+    EXPECT_EQ(Tweens::Kill(&v, true), 0);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+    EXPECT_FALSE(Tweens::IsTweening(&v));
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
     world.Step(1.0f);
     const std::vector<std::string> logs = log.Texts();
     EXPECT_FALSE(handle);
